The attachment test in the book window tests adds one file with a short name and clicks its row to get the path and encoding back. Paths of 55 characters or more are laid out differently in the list, and no test asks for one. The encoding is still 6 when the row is clicked, so that check passes even if the click ignores it. Please cover short, long and blank-containing file names, make the encoding check meaningful, and pin the line layout around the 55-character limit, including lines that carry no encoding mark and must be refused.

The attachment test writes note.txt into the fixture's folder, puts its path and encoding 6 into the document, presses Add, and then clicks the new row to see whether the path and the encoding come back. That is the right round trip, but it is made with a single short file name. The row is the only place in this test from which the path can be recovered, so how that row is composed and read back is what the test depends on.

The row text comes from AttachmentLine, which has two layouts. A path under 55 characters is padded to 60, and any other path is followed by five blanks; "Encode: " and the encoding name come after that. A file called note.txt in a temporary folder probably stays under 55 characters, so the second layout is probably not exercised here. Real attachments often sit deep in a home folder, so the long form is an everyday case for users.

There is a second weakness in the same test. Before the click it clears d.txtAttach, so the path afterwards can only have come from the row, but it leaves d.cboEncode alone. The document therefore may well still hold the 6 that the test itself stored at the start, and comparing it with 6 after the click can succeed even when the click does nothing to the encoding. I set it to 0 together with the cleared path. ParseAttachmentLine hands back both the path and the encoding, so the click handler very probably restores both, and the existing comparison already states that intent.

For the window test I use a data function with three file names and keep one test body. The alternative is a second test for long paths, but it would repeat the Add, click and Clear steps nearly word for word, and the two copies could drift apart. The names are note.txt, a name with single blanks in it, and 60 letters followed by .txt. The last is 64 characters before the folder is even counted, so it is past the limit wherever the temporary folder lies. The name with blanks matters because blanks also separate the path from the encoding in a row.

The click position needs care once rows get long. The test now aims at the centre of the row's rectangle, and a row with a long path can be wider than the list, so its centre can fall outside the viewport. I keep the vertical centre of the row and use a fixed x of 5, which lies inside the viewport. A long row can also bring a horizontal scroll bar that takes some of the list's height, and the selected end row may then push row 0 out of view. For that reason the test scrolls to row 0 before it asks for the rectangle.

The window test cannot place a path exactly on the limit, because the length of the temporary folder's name is not under its control. The boundary therefore gets a test of its own that calls AttachmentLine and ParseAttachmentLine directly with paths of a chosen length. It needs neither a window nor a file on disk.

The expected values follow from the two layouts. A path of 54 letters is padded with 6 blanks to reach 60, while one of 55 letters gets the fixed 5 blanks, which happens to reach 60 as well. A path of 75 letters gets 5 blanks, so its encoding part starts at offset 80. A path of 8 letters gets 52 blanks. Writing the number of blanks into each row makes a wrong comparison at the limit show up: if 54 were treated as long, it would get 5 blanks where the test expects 6. Each line is then read back, and both the path without its padding and the encoding Base64 must come out.

The refused lines are the invalid side of the same format. ParseAttachmentLine returns false for a line that does not hold "Encode:" with four blanks before it. The empty string is worth checking because the list always keeps an empty end row. A bare note.txt has no mark at all, and "note.txt Encode: Base64" has the word but only one blank before it, so both must be refused as well. I check only the return value and do not assert what the two output strings hold after a refusal, since the declared behaviour says nothing about that.

Two comments have to follow. The opening comment says that each test builds an Opened, which is no longer true with tests that work on the lines alone, so it now limits that statement to the tests of the window. The comment above the class says that everything is driven through the widgets, and it gets the attachment lines added.

All existing comparisons stay: two rows after Add, the end row selected, the composed text in row 0, the path and the encoding after the click, and one row after Clear. They now run for three file names instead of one. No program code changes, and the slot attachmentsAddAndClickBack keeps its name, so running it by name still works and covers all three rows.

@@ -1,9 +1,10 @@
 /*
  * Works the book window's header pickers, its three pages and its attachment list with simulated
- * keys and clicks, then compares the widgets with the model behind them. Each test builds an
- * Opened, which sets up the state, opens a saved book and closes the window again at the end. The
- * tests wait until the model reports slot 0 before they touch a widget. Where a test writes to the
- * document directly, it calls ShowModel to bring the change into the widgets.
+ * keys and clicks, then compares the widgets with the model behind them. Each test of the window
+ * builds an Opened, which sets up the state, opens a saved book and closes the window again at the
+ * end. These tests wait until the model reports slot 0 before they touch a widget. Where a test
+ * writes to the document directly, it calls ShowModel to bring the change into the widgets. The
+ * attachment lines are also composed and read back on their own, without a window.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -28,7 +29,8 @@
 using zvl::frmBook;
 using zvl::St;
 
-// The book window's header pickers, pages and attachment list driven through its widgets.
+// The book window's header pickers, pages and attachment list driven through its widgets, and the
+// attachment lines on their own.
 class FrmBookFieldsTest : public QObject {
   Q_OBJECT
 
@@ -142,11 +144,20 @@
             10u);  // a CR LF before it: one more than the widget
   }
 
+  void attachmentsAddAndClickBack_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("short") << QString("note.txt");
+    QTest::newRow("blanks in the name") << QString("note of the day.txt");
+    // Past 55 characters whatever the test folder is called, so the line is not padded to 60.
+    QTest::newRow("long") << QString(60, QLatin1Char('n')) + ".txt";
+  }
+
   void attachmentsAddAndClickBack() {
+    QFETCH(QString, name);
     Opened o;
     QVERIFY(o.w);
     QTRY_VERIFY(o.w->model().BookSlot() == 0);
-    const std::string path = o.fx.Path("note.txt");
+    const std::string path = o.fx.Path(name.toStdString());
     std::ofstream(path) << "x";
     o.w->tabBook->setCurrentIndex(1);
     auto* list = o.Child<QListWidget>("lstAttach");
@@ -164,17 +175,54 @@
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(0)->text().toStdString(), zvl::AttachmentLine(path, "Base64"));
     QCOMPARE(list->currentRow(), 1);
-    // Emptied so that the path found after the click can only have come from the clicked row.
+    // Both are changed so that the path and the encoding found after the click can only have come
+    // from the clicked row.
     d.txtAttach.clear();
+    d.cboEncode = 0;
     o.w->ShowModel();
+    // A long line can be wider than the list, so the click goes near the left edge and not to the
+    // middle of the row. Its scroll bar takes height too, so the row is brought into view first.
+    list->scrollToItem(list->item(0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+                      QPoint(5, list->visualItemRect(list->item(0)).center().y()));
     QCOMPARE(d.txtAttach, path);
     QCOMPARE(d.cboEncode, 6);
     clear->click();
     // Only the end row is left, since the list always keeps it.
     QCOMPARE(list->count(), 1);
   }
+
+  void attachmentLinesReadBackAroundThePaddingLimit_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("blanks");
+    // A path under 55 characters is padded to 60, any other is followed by five blanks.
+    QTest::newRow("short") << 8 << 52;
+    QTest::newRow("last padded") << 54 << 6;
+    QTest::newRow("first not padded") << 55 << 5;
+    QTest::newRow("long") << 75 << 5;
+  }
+
+  void attachmentLinesReadBackAroundThePaddingLimit() {
+    QFETCH(int, length);
+    QFETCH(int, blanks);
+    const std::string path(static_cast<std::size_t>(length), 'n');
+    const std::string gap(static_cast<std::size_t>(blanks), ' ');
+    const std::string line = zvl::AttachmentLine(path, "Base64");
+    QCOMPARE(line, path + gap + "Encode: Base64");
+    std::string readPath, readEncoding;
+    QVERIFY(zvl::ParseAttachmentLine(line, readPath, readEncoding));
+    QCOMPARE(readPath, path);
+    QCOMPARE(readEncoding, std::string("Base64"));
+  }
+
+  void linesWithoutTheEncodingMarkAreRefused() {
+    std::string path, encoding;
+    // The list's end row is an empty line.
+    QVERIFY(!zvl::ParseAttachmentLine("", path, encoding));
+    QVERIFY(!zvl::ParseAttachmentLine("note.txt", path, encoding));
+    // The mark has four blanks before "Encode:"; with one it is not the mark.
+    QVERIFY(!zvl::ParseAttachmentLine("note.txt Encode: Base64", path, encoding));
+  }
 };
 
 // Supplies main with a QApplication and runs the private slots as tests. The .moc file is included
